`MemberHeader::encode()` can write a size byte and checksum that misdescribe the header. Lengths over 255 wrap in the size byte and the name length byte: a 234-byte name gives a size byte of 0, which reads back as the end of the archive, so the member vanishes without an error. Such lengths should come out as 255, with the bytes of the name and `extra` still written in full. Also, when `size_override` counts fewer bytes than the fields take, the derived checksum should cover just the counted bytes, as `read_members` expects. Headers that fit and override nothing must stay byte for byte the same.

`encode()` builds everything from the method identifier on in `body`, then puts a size byte and a checksum byte in front. Both are derived from `body` unless an override is set. The derivation has two faults: a length that does not fit in one byte wraps, and the checksum ignores a size that the caller forces. In both cases the two leading bytes stop describing the header behind them.

The wrap comes from plain casts. `static_cast<uint8_t>(name.size())` and the cast around `body.size()` keep the low eight bits and drop the rest. The fields from the method on take 20 bytes before the name, and the CRC takes 2 after it, so a header without `extra` counts 22 bytes plus the name. A 233-byte name makes exactly 255, the most that the size byte can count.

With a 234-byte name, `body` holds 256 bytes and today's size byte is 0. `read_members` takes a zero size byte as the end of the archive, so it reports a properly closed archive, and the member and whatever follows it are lost without an error. With a 256-byte name the name length byte is 0 and the size byte is 22, the low eight bits of 278. That pair is consistent with itself, so the check on the name's length accepts a nameless member, and only the checksum stands in the way.

Holding both bytes at 255 removes this. For the 234-byte name the size byte becomes 255 and the name length byte stays 234. The reader compares 234 with 255 minus `HDR_NAME`, which is 233, and fails with "member header too short for its name". For the 256-byte name both bytes are 255, and the same comparison refuses it. In fact any name above 233 bytes now ends at that check, because the name length byte is always at least 234 while the size byte is at most 255.

I consider two other answers to an oversized header: throwing an exception, or cutting the name. `MemberHeader` is documented as able to make any header, sound or not, so an exception would take away something that callers may use on purpose. Cutting the name would change the length of what `encode()` returns, and the member writer, which calls `encode()`, may well look at that length. Changing only the values of the two bytes leaves the length and all other fields alone. The writer probably refuses long names before it gets this far, but `encode()` should not depend on that.

The second fault is in the checksum. The comment in `encode()` says that the sum covers the same range that `read_members` adds up. That holds only while the size byte equals the length of `body`. The reader sums as many bytes as the size byte counts, starting at `HDR_METHOD`, whereas `encode()` always sums the whole of `body`. Once `size_override` is smaller than the body, the two ranges differ.

Take a header with the default fields, the name "A", an `extra` of 1, 2, 3 and a `size_override` of 23. The body has 26 bytes, and 23 is just enough for the fixed fields, the name and the CRC. Today `encode()` writes the checksum 211, which includes the three extra bytes. The reader sums 23 bytes, gets 205 and fails with "member header checksum wrong". With the sum ending where the forced size ends, `encode()` writes 205 and the header passes that check. The three extra bytes then simply follow the header, which is what the caller asks for by forcing 23.

A caller who wants a wrong checksum still has `checksum_override`, which keeps its precedence, so both kinds of broken header remain possible. A forced size larger than the body needs a limit: the reader would then add up bytes behind the header that `encode()` does not know. Taking the smaller of the forced size and the body length keeps the sum inside `body`, so the checksum there is the one written today. A forced 0 still writes a zero size byte, and its derived checksum becomes 0, which the reader never looks at.

A header that is too long because of `extra` rather than its name needs more care. Its size byte becomes 255 and its name still fits, so the name check lets it through. If I also shortened the sum to 255 bytes in that case, the header would look sound while its uncounted bytes were taken for packed data. So without an override the sum keeps covering the whole body. The checksum then disagrees with the reader's unless the uncounted bytes add up to a multiple of 256. That is not a guarantee, but it is better than fitting the checksum to a header that cannot be right.

The reader and the writer each have their own summing loop today, which is how the comment could claim an agreement that does not always hold. I want one small static function that sums a given number of bytes and serves both sides. For the reader this changes no result: it passes the address of the method field and `h` bytes, the same range as its present loop. The limit of 255 is already available as `MAX_HEADER_COUNT`, and `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin down names of 233, 234 and 256 bytes: the first reads back whole, and the other two fail with the message about the name instead of ending the archive or passing as nameless. A header with `extra` and a `size_override` of 23 should carry the checksum 205, and one with a forced size beyond the body should keep today's checksum. An ordinary header should encode to the same bytes as before. It still has to be checked whether an existing test combines a short `size_override` with the derived checksum and counts on the mismatch; such a test should set `checksum_override` to say so.

@@ -1,15 +1,32 @@
 // Member headers written field by field and read back, one at a time.
 #include "archive/member_header.h"
+
+#include <algorithm>
 
 #include "archive/names.h"
 #include "core/format_constants.h"
 
 namespace mksfx {
 
+// A length as the single byte that a header has for it. One that the byte cannot hold becomes 255,
+// the most it can count, and does not wrap to a smaller length: 256 would come out as 0, which as
+// a size byte ends the archive.
+static uint8_t length_byte(size_t length) {
+    return static_cast<uint8_t>(std::min<size_t>(length, MAX_HEADER_COUNT));
+}
+
 // Low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12. Bits above the
 // bytes asked for are dropped.
 static void put_le(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The sum of the n bytes at p, modulo 256: the header checksum, for encode() and read_members
+// alike. Both start at the method identifier; n is what the size byte counts in a sound header.
+static uint8_t checksum_of(const uint8_t* p, size_t n) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    return sum;
 }
 
 Bytes MemberHeader::encode() const {
@@ -23,19 +40,27 @@
     put_le(body, date, 2);
     body.push_back(attribute);
     body.push_back(level);
-    body.push_back(static_cast<uint8_t>(name.size()));
+    // The name itself is written whole, however long. One too long for the header keeps a length
+    // byte that overruns the counted bytes, so that read_members refuses it.
+    body.push_back(length_byte(name.size()));
     body.insert(body.end(), name.begin(), name.end());
     put_le(body, crc, 2);
     body.insert(body.end(), extra.begin(), extra.end());
 
-    // The sum is kept modulo 256 and leaves out the size and checksum bytes, the same range
-    // read_members adds up.
-    uint8_t sum = 0;
-    for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-    Bytes out;
     // Only a negative override means unset, so 0 can be forced: a size byte of 0 reads back as the
     // end of the archive.
-    out.push_back(static_cast<uint8_t>(size_override >= 0 ? size_override : body.size()));
+    const bool size_forced = size_override >= 0;
+    const uint8_t size = size_forced ? static_cast<uint8_t>(size_override) : length_byte(body.size());
+    // The sum leaves out the size and checksum bytes. Under a forced size it ends with the last
+    // byte which that size counts, as it does in read_members. A forced size beyond the body counts
+    // bytes that follow the header and are not known here, so the sum then takes the body alone.
+    // Without an override the whole body is summed, even where it is longer than the size byte can
+    // count: such a header is not sound, and its checksum is not fitted to the counted part.
+    size_t summed = body.size();
+    if (size_forced) summed = std::min<size_t>(summed, size);
+    const uint8_t sum = checksum_of(body.data(), summed);
+    Bytes out;
+    out.push_back(size);
     out.push_back(static_cast<uint8_t>(checksum_override >= 0 ? checksum_override : sum));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -75,9 +100,7 @@
         // The counted bytes hold the fixed fields from the method on, the
         // name and the 2-byte CRC.
         if (h < HDR_NAME || b[HDR_NAME_LENGTH] > h - HDR_NAME) return fail("member header too short for its name");
-        uint8_t sum = 0;
-        for (size_t i = HDR_METHOD; i < h + 2; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-        if (sum != b[HDR_CHECKSUM]) return fail("member header checksum wrong");
+        if (checksum_of(b + HDR_METHOD, h) != b[HDR_CHECKSUM]) return fail("member header checksum wrong");
         MemberInfo m;
         m.offset = at;
         MemberHeader& hd = m.header;
